A stop signal must reliably end a read that is waiting for input. Today, `ReadSome` can go on waiting after Ctrl+C, SIGTERM or a caught SIGHUP. This happens when the input was handed over non-blocking, when the signal lands just before the wait begins, or when another thread takes it. The run then hangs until more input arrives, which may be never. Once `CatchStopSignals` is in effect, such a read should fail with EINTR promptly in these cases. Callers' handlers, ignored signals, reads without a stop flag and writes should behave as they do now.

The contract of `ReadSome` is that it fails with `EINTR` once `*stop` is set, whether that happens before the wait or during it. The present code keeps the first half. The check at the top of its loop catches a flag that is already set. The second half rests entirely on `::read` being interrupted in the reading thread at the right moment, and there are three ways for that not to happen.

The first is a plain logic error. When the descriptor is non-blocking, `::read` returns -1 with `EAGAIN` and `ReadSome` calls `WaitFor(fd, POLLIN)`. That function retries `poll` on every `EINTR` and has no access to the stop flag. The signal interrupts `poll`, the handler sets the flag, and `WaitFor` goes straight back to waiting with a timeout of -1.

The second is the usual race between a check and a blocking call. `*stop` is read as 0, the signal arrives and its handler runs, and only then does `::read` start. There is nothing left to interrupt it, so it blocks although the flag is set. The window is small, but the result is a program that seems to ignore Ctrl+C.

The third is threads. A signal sent to the process may be delivered to any thread that does not block it, and batch runs can use several threads. If a grading thread takes the signal, its handler sets the flag, but the thread waiting in `::read` is never interrupted. Whether the workers block these signals still has to be checked. I would rather have this layer not depend on it.

Take an empty non-blocking pipe whose writer stays open, with `*stop` at 0, and let SIGINT arrive during the wait, with a handler that stores 2 in the flag. Under the present code `::read` gives `EAGAIN`, `poll` fails with `EINTR`, `WaitFor` loops and `poll` waits again. `ReadSome` returns only when the writer sends something or closes. Under the new code the failed `poll` leads back to the check of `*stop`, which is now 2, so `ReadSome` returns -1 with `errno` set to `EINTR`.

Passing the flag into `WaitFor` would fix that example alone. For the other two I need something that persists after the signal and that `poll` can see. A pipe does this: the handler writes a byte to it, and the wait polls it beside the input. If the signal comes between the check and `poll`, the byte is already there and `poll` returns at once. If another thread runs the handler, the byte still wakes the reader. With a blocking pipe and a SIGTERM taken by another thread, the present code stays in `::read`; the new code wakes from `poll`, sees the flag and returns -1 with `EINTR`.

I considered `ppoll` with the stop signals blocked outside the wait. It closes the race, but only for signals delivered to the reading thread, so every other thread would have to block them too, and this file does not create those threads. A `poll` with a short timeout that rechecks the flag would also work, at the price of periodic wakeups and a delay. The pipe needs neither, and `poll` is already how this file waits.

The byte has to be written by the handler itself, so `CatchStopSignals` now installs `CallAndWake`, which calls the caller's `onSignal` and then writes. The order matters: by the time the byte can be read, the flag is set. I store the callback per signal in `gOnStop`, because a later call without `hangUp` leaves SIGHUP alone, and SIGHUP must then keep calling the function it was given earlier. The handler also restores `errno`. The test for `SIG_IGN` stays in front of all this, so an ignored signal stays ignored, and the flags still omit `SA_RESTART`.

Both ends of the pipe are non-blocking. A handler must never block, and if the pipe is full it is readable anyway, so a failed write loses nothing. A byte may also be left behind by an earlier run in the same process, or belong to a handler that does not set this caller's flag. If the pipe wakes the wait and `*stop` is still 0, `WaitFor` empties the pipe and loops. Checking the flag after emptying is what keeps this safe: a byte that was just taken belongs to a handler whose callback has already run. When the flag is set I leave the byte where it is.

The pipe's descriptors need the same care as the input file's. If standard input or output was closed at start, `::pipe` may hand out its number, and rows could then be written into the wake pipe. `OpenForReading` already moves its descriptor above `STDERR_FILENO` for this reason. I take that code out into `AboveStandardStreams` and use it for both, with the same results and `errno` for `OpenForReading`. I use `::pipe` and `fcntl` rather than `pipe2`, which not every POSIX system has.

If the pipe cannot be opened, for instance because the process has no descriptors to spare, `CatchStopSignals` carries on without it. `gWakeOut` stays at -1, `poll` passes over a negative descriptor, and the wait still ends on an interrupted `poll` followed by the check of the flag. That fixes the non-blocking case and leaves the other two as they are today, which is better than refusing to install the handlers. The same rule of `poll` means that a negative `fd` would wait forever, so `WaitFor` returns true for one and lets the system call report `EBADF` as it does now.

Reads with a stop flag now call `poll` before every `::read`, which is one more system call per buffer. For a regular file it returns at once, and I expect the cost to be negligible beside reading and grading a buffer. One visible difference is that a background job reading its terminal waits in `poll` first, so it is suspended by the terminal only when there is input to read rather than immediately. The process also holds two more descriptors once the stop signals are caught. With `stop` null, `ReadSome` goes straight to `::read` as before.

`WriteAll` shares `WaitFor` but takes no stop flag, so it passes null. The wake pipe is then left out of the `poll`, and an interrupted wait is retried exactly as now. Letting a stop abort a write would lose rows that are already done, so I keep that out of this change.

Tests should pin the three cases on a pipe whose writer stays open: a non-blocking read end with the signal sent during the wait, a handler run on a second thread while the first waits in `ReadSome`, and a signal whose handler finishes just before the wait. The last is hard to time directly, but a byte already in the pipe with the flag still 0 can be tested: the read must go on and return the data that comes later. I would also check that a read returns data normally after an earlier stop whose flag was cleared, and that `CatchStopSignals` with standard input closed leaves descriptor 0 closed.

@@ -19,13 +19,83 @@
 namespace qx_mark::cli::os {
 namespace {
 
-// Waits until fd is ready for events, for descriptors set non-blocking by
-// whoever handed them over; false (errno set) if poll fails.
-bool WaitFor(int fd, short events) {
-  pollfd p{fd, events, 0};
+// The pipe that ends a wait for input when a stop signal comes: the handler
+// CatchStopSignals installs writes a byte to gWakeIn, and WaitFor polls
+// gWakeOut beside the input. So the signal ends the wait whichever thread
+// takes it, and also when it comes just before the wait begins. Both are -1
+// until CatchStopSignals opens them; from then on they stay open.
+int gWakeOut = -1;
+int gWakeIn = -1;
+
+// What CatchStopSignals was given to call, for each signal it caught.
+void (*volatile gOnStop[NSIG])(int) = {};
+
+// fd itself, unless a standard stream was closed and fd took its number:
+// then a copy with a higher number, fd being closed, so that writes meant
+// for that stream fail rather than land here. -1 (errno set) for an fd of
+// -1, or when no copy can be made.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Opens the wake pipe, unless it is open. Neither end may block: a handler
+// writes to one, and the other is read until it is empty. When it cannot be
+// opened there is none, and a stop signal ends a wait only by interrupting it.
+void OpenWakePipe() {
+  if (gWakeOut >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  bool usable = true;
+  for (int& end : ends) {
+    end = AboveStandardStreams(end);
+    if (end < 0 || ::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+    return;
+  }
+  gWakeOut = ends[0];
+  gWakeIn = ends[1];
+}
+
+// Takes out of the wake pipe what the stop signals so far wrote to it.
+void EmptyWakePipe() {
+  char bytes[64];
+  while (::read(gWakeOut, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Waits until fd is ready for events; false (errno set) if poll fails. With
+// stop given, also false, with EINTR, once *stop is set, before the wait or
+// during it.
+bool WaitFor(int fd, short events, const volatile std::sig_atomic_t* stop) {
+  // poll would pass over it and wait for ever; the read or write will tell.
+  if (fd < 0) return true;
+  pollfd p[2] = {{fd, events, 0}, {stop != nullptr ? gWakeOut : -1, POLLIN, 0}};
   for (;;) {
-    if (::poll(&p, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
+    if (stop != nullptr && *stop != 0) {
+      errno = EINTR;
+      return false;
+    }
+    if (::poll(p, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (p[1].revents == 0) return true;
+    // A byte without *stop set is left from an earlier stop, or *stop is not
+    // what the handler sets. It is taken before *stop is looked at again, so
+    // a stop that comes meanwhile is not missed.
+    if (*stop == 0) EmptyWakePipe();
   }
 }
 
@@ -45,17 +115,7 @@
 void UseBinaryStandardStreams() {}
 
 int OpenForReading(const char* path) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd >= 0 && fd <= STDERR_FILENO) {
-    // A standard stream was closed and the file took its number; move it,
-    // so that writes meant for that stream fail rather than land here.
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int error = errno;
-    ::close(fd);
-    fd = moved;
-    errno = error;
-  }
-  return fd;
+  return AboveStandardStreams(::open(path, O_RDONLY | O_CLOEXEC));
 }
 
 void Close(int fd) { ::close(fd); }
@@ -288,16 +348,15 @@
 std::ptrdiff_t ReadSome(int fd, char* buffer, std::size_t capacity,
                         const volatile std::sig_atomic_t* stop) {
   for (;;) {
-    // A stop that came while the caller was busy must not leave this read
-    // waiting for input that may never come.
-    if (stop != nullptr && *stop != 0) {
-      errno = EINTR;
-      return -1;
-    }
+    // A stop must not leave this read waiting for input that may never come,
+    // whether it came while the caller was busy or comes during the wait. So
+    // the waiting is done in WaitFor, which a stop signal always ends, and
+    // the read itself finds its input there.
+    if (stop != nullptr && !WaitFor(fd, POLLIN, stop)) return -1;
     const ssize_t n = ::read(fd, buffer, capacity);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && WouldBlock(errno)) {
-      if (!WaitFor(fd, POLLIN)) return -1;
+      if (!WaitFor(fd, POLLIN, stop)) return -1;
       continue;
     }
     return n;
@@ -314,7 +373,7 @@
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && WouldBlock(errno)) {
-      if (!WaitFor(fd, POLLOUT)) return false;
+      if (!WaitFor(fd, POLLOUT, nullptr)) return false;
       continue;
     }
     if (n < 0) return false;
@@ -367,13 +426,32 @@
   return WriteAll(fd, converted.data(), converted.size());
 }
 
+namespace {
+
+// The handler of the stop signals: calls what CatchStopSignals was given,
+// then wakes a read that waits, in this order, so that the read finds the
+// stop flag set.
+extern "C" void CallAndWake(int signal) {
+  const int saved = errno;
+  void (*const onSignal)(int) = gOnStop[signal];
+  if (onSignal != nullptr) onSignal(signal);
+  if (gWakeIn >= 0 && ::write(gWakeIn, "", 1) < 0) {
+    // The pipe is full: there is enough in it to wake the read.
+  }
+  errno = saved;
+}
+
+}  // namespace
+
 void CatchStopSignals(void (*onSignal)(int), bool hangUp) {
+  OpenWakePipe();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     if (signal == SIGHUP && !hangUp) continue;
     struct sigaction old {};
     if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    gOnStop[signal] = onSignal;
+    action.sa_handler = CallAndWake;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
   }
